The tests for `activateRenderLayerState` look at what a layer shows after a switch, but not at whether its stored states survive. A command that damaged them could pass. They also do not say what happens when the same name is activated twice, when a layer returns from default to a named state, when a name merely resembles a stored one, or when the node is hidden. Please cover these cases, including the edit brackets for a repeated run and for a fallback to default, with scripts off and on. The existing checks must stay as strict as they are.

The fixture's `give` creates a `RenderLayer` with a present visibility and a map of stored states, attaches it to a node and returns the layer that the node then holds. The map is moved into `RenderLayer::create` and nothing else keeps it. After that a test can compare `present()` with what it expects, but it has nothing at hand to compare `states()` with. The destructor checks only that `ScriptPolicy::refusalCount()` is 0.

That leaves a gap in what the tests can catch. The command is meant to choose among the stored states, and the header of `RenderLayer` describes `activateState` as making one of them the present one. Suppose a faulty version also wrote the new visibility back into the map, or dropped an entry after using it. A test that reads `present()` once after each switch could still pass, because the damage would only show on a later visit to the same name.

I want the check on stored states to apply to every test that uses `give`, not to one special test. So `give` keeps a copy of the map beside a handle to the layer, and the destructor compares `layer->states()` with that copy. For this, `give` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture. The alternative is to repeat the expected map in each test, but that is noisy and easy to forget in the next one.

Lifetime matters here. The destructor runs after the test body and after `TearDown`, and I should not depend on the scene still owning the layer at that point. `_given` therefore stores a `RenderLayerPtr`, which is a counted handle, and not a raw reference. It is declared in the derived fixture, so it is still alive while the destructor body runs. `RayVisibility` has an `operator==`, so comparing the two maps with `EXPECT_EQ` needs no helper.

The copy has to be taken before the map is given away. `create` takes its states by value, so passing `states` without a move copies them, and the original can then be moved into `_given`. That costs one small map copy per layer, which is irrelevant in a test.

The first test ends its sequence with the empty name, after which `outer` is in its default state. I extend it with another run of "Day". `outer` must then show `noShadow` again and `inner` must show `shadowOnly`, the values stored under that name. This is the visible counterpart of the fixture check: default is a place a layer can return from, not a reset that forgets the named states. The final check that the log is empty then covers this extra run too.

The bracket test currently runs "Day" once and expects a single bracket. Its layers are `Same`, which already shows `noShadow`, and `Other`, which moves from `noShadow` to `shadowOnly`. A second "Day" finds both layers in place, so the recorder, once cleared, must stay empty. `clear` is not a const member of `BracketRecorder`, so the recorder can no longer be const. The expected bracket gets a local name because it is now needed three times, and the first expectation remains exactly one bracket with the same class name and mask.

The fallback deserves its own bracket check, since a change to default is as much a change as one to a named state. Neither layer stores "Night". `Same` goes from `noShadow` to default and `Other` goes from `shadowOnly` to default, so the recorder must hold two brackets. Both have the class name "RaytracingGeoAttachment" and `RenderLayer::PresentFieldMask`, so the expectation does not depend on which node is visited first.

For names, the question is whether matching is exact. `RayVisibilities` is a `std::map` keyed by `std::string`, and the header says that a missing name means default, so "day", "Da" and " Day" must all miss a state called "Day". Take a layer whose default present is all true and whose "Day" state is `noShadow`. Running "Day" gives camera and reflections true and shadows false, and running " Day" afterwards must give true for all three flags. I activate "Day" again at the start of each round. Without that, the layer would already be at default from the previous round and the check would prove nothing.

Hidden nodes are the remaining case. A node can be hidden by its own flag, by an inactive parent, or by a switch that does not choose it. `SceneTree` keeps the nodes with a render layer by identifier, whatever their visibility, so the command most likely reaches all of them; that matches the stated contract of moving every node's layer. The new test uses an inactive `Car`, a `Door` below it, and the second child of a switch whose choice is -1. Their layers start at default, `noShadow` and `shadowOnly`, and must end at `noShadow`, `shadowOnly` and `noShadow`. Every one of them has to move, so a skipped node cannot pass by accident.

I deliberately leave out a state stored under the empty name. The command treats an empty name as the way back to default, while the header's general rule would find such a state, so a test would settle a question that the code leaves open. Sceneplates stay out for a similar reason: whether the command covers that tree would still have to be checked, and I do not want to guess it in an expectation.

All the cases are written with `TEST_P` on the same fixture, so each runs with scripts off and with scripts on, and a policy refusal still fails it. Two standard headers are needed for the stored pairs and the vector. The opening comment describes the destructor's duties, so it has to mention the new check as well, or it would understate what makes a test fail.

@@ -3,9 +3,15 @@
  * name or, lacking one, to its default. The fixture runs each test with scripts off and on, and
  * its destructor fails the test if the policy refused anything, so the command must pass the
  * policy either way. give attaches a new RenderLayer to a node and returns the one the node then
- * holds, so the assertions read the object the command changes.
+ * holds, so the assertions read the object the command changes. The destructor also checks that
+ * every layer from give still has the states it was given: the command chooses among them and must
+ * not alter them.
  */
 #include "ScriptTest.h"
+
+#include <utility>
+#include <vector>
+
 #include "host/script/kuScript.h"
 #include "standalone/scene/RenderLayer.h"
 #include "standalone/scene/SceneNode.h"
@@ -28,14 +34,25 @@
 class RenderLayerCommand : public ScriptTest, public ::testing::WithParamInterface<bool> {
  protected:
   RenderLayerCommand() { ScriptPolicy::allow(GetParam()); }
-  // Checked after the test body, so every refusal made in it is counted.
-  ~RenderLayerCommand() override { EXPECT_EQ(ScriptPolicy::refusalCount(), 0u); }
+  // Checked after the test body, so every refusal and every change of states made in it is seen.
+  ~RenderLayerCommand() override {
+    EXPECT_EQ(ScriptPolicy::refusalCount(), 0u);
+    for (const auto& [layer, states] : _given) {
+      EXPECT_EQ(layer->states(), states);
+    }
+  }
 
-  static RenderLayer& give(const osg::NodePtr& node, const RayVisibility& present,
-                           RayVisibilities states) {
-    SceneNode::of(node).setRenderLayer(RenderLayer::create(present, std::move(states)));
-    return *SceneNode::of(node).renderLayer();
+  RenderLayer& give(const osg::NodePtr& node, const RayVisibility& present,
+                    RayVisibilities states) {
+    SceneNode::of(node).setRenderLayer(RenderLayer::create(present, states));
+    const RenderLayerPtr& layer = SceneNode::of(node).renderLayer();
+    _given.emplace_back(layer, std::move(states));
+    return *layer;
   }
+
+ private:
+  /** The layers from give, kept alive for the destructor, with the states each was given. */
+  std::vector<std::pair<RenderLayerPtr, RayVisibilities>> _given;
 };
 
 TEST_P(RenderLayerCommand, EveryNodeTakesItsStateOfThatNameOrTheDefaultOne) {
@@ -55,6 +72,10 @@
   EXPECT_TRUE(inner.isInDefaultState());
   EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"\")"));
   EXPECT_TRUE(outer.isInDefaultState());
+  // From default, a name leads to the same states as before.
+  EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"Day\")"));
+  EXPECT_EQ(outer.present(), noShadow);
+  EXPECT_EQ(inner.present(), shadowOnly);
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -64,10 +85,17 @@
   give(scene.group("Same"), noShadow, {{"Day", noShadow}});
   give(scene.group("Other"), noShadow, {{"Day", shadowOnly}});
   scene.group("Plain");
-  const BracketRecorder recorder;
+  BracketRecorder recorder;
+  const BracketRecorder::Bracket bracket("RaytracingGeoAttachment", RenderLayer::PresentFieldMask);
   EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"Day\")"));
-  EXPECT_THAT(recorder.brackets(), ElementsAre(BracketRecorder::Bracket(
-                                       "RaytracingGeoAttachment", RenderLayer::PresentFieldMask)));
+  EXPECT_THAT(recorder.brackets(), ElementsAre(bracket));
+  // Both layers now show their Day state, so a second run changes nothing.
+  recorder.clear();
+  EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"Day\")"));
+  EXPECT_THAT(recorder.brackets(), IsEmpty());
+  // Neither layer has this state: each falls back to default in a bracket of its own.
+  EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"Night\")"));
+  EXPECT_THAT(recorder.brackets(), ElementsAre(bracket, bracket));
 }
 
 TEST_P(RenderLayerCommand, NamesAreUtf8AndMayHoldAnything) {
@@ -79,6 +107,20 @@
   // A state name that looks like code is still matched as a plain string.
   EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"');import os\")"));
   EXPECT_EQ(layer.present(), shadowOnly);
+}
+
+// A name that only resembles a stored one is another name. "Day" is activated anew in each round,
+// so that the fallback to default is a change every time.
+TEST_P(RenderLayerCommand, NamesAreComparedWhole) {
+  const RenderLayer& layer = give(scene.group("Car"), {}, {{"Day", noShadow}});
+  for (const char* name : {"day", "DAY", "Da", "Days", " Day", "Day "}) {
+    EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"Day\")")) << name;
+    EXPECT_EQ(layer.present(), noShadow) << name;
+    EXPECT_TRUE(
+        kuScript::run(("activateRenderLayerState(\"" + std::string(name) + "\")").c_str()))
+        << name;
+    EXPECT_TRUE(layer.isInDefaultState()) << name;
+  }
 }
 
 // No argument list here is a single string: each run fails with one "failed: " line and the dumped
@@ -98,6 +140,20 @@
   }
 }
 
+// An inactive node, one below it and one that its switch does not choose are switched as well.
+TEST_P(RenderLayerCommand, HiddenNodesTakeTheirStatesToo) {
+  const osg::NodePtr car = scene.group("Car");
+  const osg::NodePtr wheels = scene.switchNode("Wheels", -1, {"Steel", "Alloy"});
+  const RenderLayer& inactive = give(car, {}, {{"Day", noShadow}});
+  const RenderLayer& below = give(scene.group("Door", car), noShadow, {{"Day", shadowOnly}});
+  const RenderLayer& unchosen = give(wheels->getChild(1), shadowOnly, {{"Day", noShadow}});
+  SceneBuilder::setActive(car, false);
+  EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"Day\")"));
+  EXPECT_EQ(inactive.present(), noShadow);
+  EXPECT_EQ(below.present(), shadowOnly);
+  EXPECT_EQ(unchosen.present(), noShadow);
+}
+
 // Without nodes the command has nothing to change and still succeeds without a log line.
 TEST_P(RenderLayerCommand, AnEmptySceneHasNothingToChange) {
   EXPECT_TRUE(kuScript::run("activateRenderLayerState(\"Day\")"));
